An open that locks its file can succeed on a file that is no longer under the name. If a writer replaces the file while the open waits for or takes its lock, the caller reads old bytes or writes into a file about to vanish. A locking open should give the file that replaced it, or fail if that one stays locked, with a read waiting no longer in total than today.

FileOpen with exclusive set and FileOpenNoFollow both work in two steps: OpenRegular gets a descriptor, then flock locks it. The lock belongs to the inode, not to the name, and nothing checks afterwards that the two still go together. FileReplace puts a new file under the name by a rename, and its handle then refers to that new file. The lock on the old inode is released at that moment, so a reader pausing in LockForReading gets its lock on a file that has just lost its name.

Take a file holding "old" that a writer has locked. A reader calls FileOpen with kAccessRead and makes its first pause, during which the writer replaces the content with "new" and closes its handle. Under the present lines the next flock succeeds on the old inode and the reader gets "old", although "new" is already in place. With the check, the reader sees that the path leads to another inode, closes its descriptor, opens the path again and reads "new". For a writer the window is only the gap between open and flock, but the result is worse: two writers each believe they hold the file, and one writes into an inode without a name. After the change the second open finds the new file locked and returns 0.

I put the open, the lock and the comparison into one helper that both functions use, because the remedy is to start again from the path, which LockFor cannot do with a descriptor alone. Checking before the lock would not help, since the replacement can happen during the wait. In FileOpen the helper runs before the truncation, so a file that is to be emptied is the one now under the name. An open without exclusive takes no lock and keeps calling OpenRegular directly.

The wait needs care. If each new attempt started its own count, a reader could pause kReadLockWaitSteps times for every replacement, so the count has to carry over. A writer that replaces the file on pause 3 and keeps it locked leaves the reader 17 of its 20 pauses, each of 25 ms, and then the open fails. Today that reader would succeed with the old bytes. I also limit the attempts to 100, so that constant replacement cannot hold an open forever.

A name that is merely deleted is not a replacement: stat fails, and the open keeps the descriptor it has locked, as it does now. For FileOpenNoFollow, stat follows a link that has taken the name, and if it leads to another file the second open still carries O_NOFOLLOW and refuses it. A kCreateNew open whose new file is replaced at once should probably fail on the second attempt, because the name then exists. A test can use seam::ReadLockPause to replace the file during a pause, and pin down both the bytes read and the total number of pauses.

@@ -157,8 +157,10 @@
 // no read takes a file that is being written, nor waits on it for long.
 constexpr int kReadLockStepMs = 25;
 
-bool LockForReading(int fd) {
-  for (int step = 0;; ++step) {
+// `step` counts the pauses made so far: an open that has to lock a second
+// file in place of the first goes on with the same count.
+bool LockForReading(int fd, int& step) {
+  for (;; ++step) {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (step == kReadLockWaitSteps) return false;
@@ -168,9 +170,34 @@
 
 // The lock of an open for the access: a reader's for reading only, else the
 // writer's own, which no other open shares; without waiting for a writer.
-bool LockFor(int fd, int32_t access) {
-  if (access == kAccessRead) return LockForReading(fd);
+bool LockFor(int fd, int32_t access, int& step) {
+  if (access == kAccessRead) return LockForReading(fd, step);
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the path leads to another file than the open one, which was
+// replaced since. A file that was only deleted is not replaced.
+bool IsReplaced(int fd, const std::string& native) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::stat(native.c_str(), &named) == 0 &&
+         (open.st_dev != named.st_dev || open.st_ino != named.st_ino);
+}
+
+// Opens a regular file and locks it for the access; -1 on failure. A file
+// replaced between its open and its lock is let go, and the one now under
+// the name is opened in its place.
+int OpenLocked(const std::string& native, int flags, mode_t mode, int32_t access) {
+  int step = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = OpenRegular(native, flags, mode);
+    if (fd < 0) return -1;
+    const bool locked = LockFor(fd, access, step);
+    if (locked && !IsReplaced(fd, native)) return fd;
+    ::close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -201,12 +228,8 @@
     default: return 0;
   }
   if (truncate && access == kAccessRead) return 0;
-  const int fd = OpenRegular(native, flags, 0644);
+  const int fd = exclusive ? OpenLocked(native, flags, 0644, access) : OpenRegular(native, flags, 0644);
   if (fd < 0) return 0;
-  if (exclusive && !LockFor(fd, access)) {
-    ::close(fd);
-    return 0;
-  }
   if (truncate && !TruncateCounted(fd, 0)) {
     ::close(fd);
     return 0;
@@ -229,12 +252,8 @@
 FileHandle FileOpenNoFollow(std::string_view path) {
   const std::string native = NativePath(path);
   if (native.empty()) return 0;
-  const int fd = OpenRegular(native, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  const int fd = OpenLocked(native, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, kAccessRead);
   if (fd < 0) return 0;
-  if (!LockForReading(fd)) {
-    ::close(fd);
-    return 0;
-  }
   return AddFile(fd, native, false);
 }
 
